What the program knows about an archive format is spread over this file. The extension and the repair rules sit in one place, the test of the name in another, and the choice of reader in a third. There, every format that is not 7z is read as ZIP. A new format left out of that last place would be read as ZIP and probably reported as a corrupt zipfile. Please bring together what each format is, how it is opened and what it keeps between archives. Names, readers, reports and freed memory must stay as they are today.

A format is described today by two constants, kZipFormat and kSevenZipFormat. Each holds the extension, the rewritable flag and the reason given when the header repair leaves an image alone. That is only part of what the file has to know about a format. archiveFormatOf tests the name against each constant by hand, openArchive decides which reader to start, and releaseArchiveScratch frees memory that belongs to the ZIP side. Nothing ties these places together.

The weak spot is openArchive. It calls archiveFormatOf, compares the resulting pointer with the address of kSevenZipFormat, and sends everything else to openZip. ZIP is therefore the remainder and not a choice. Suppose someone adds a third constant and a third test in archiveFormatOf but overlooks openArchive. The program then accepts the name as an archive's and hands the file to the ZIP code. The compiler has no reason to object, and the user would probably be told that a zipfile is corrupt when the file is sound.

I want one row per format that carries everything this file needs: the ArchiveFormat that the rest of the program sees, a function that opens an archive of the format, and a function that frees what its reader keeps on the calling thread. The three interface functions then consult the rows and no longer know any format by name, with one deliberate exception for names that tell no format.

The obvious alternative is to put the opener into ArchiveFormat itself. That struct is declared in the archive header, which the rename engine and the header repair use to ask about a name, and neither of them should be offered a way to open files through it. So I wrap ArchiveFormat in a private FormatRow within the anonymous namespace. The public struct keeps its three members, and archiveFormatOf returns the address of the format inside the row.

Another alternative is to keep the constants and write a longer chain of comparisons in openArchive, perhaps with an explicit ZIP branch. That would remove the silent remainder, but the same list would still be maintained in two functions. A small virtual class per format would also work, but two function pointers in a constexpr array do the same job with less code and need no construction at run time.

Both openers need the same signature. openSevenZip already takes a RunContext and a path and returns a unique_ptr to ArchiveReader, so it goes into its row directly. openZip returns a ZipArchive, which still has to be wrapped in a ZipReader, and that wrapping sits in openArchive today. I move it into openZipReader unchanged, including the early nullptr when openZip has already reported the failure, and the nothrow allocation of the reader. Because it constructs a ZipReader, the function and the table that points to it have to come after the class.

The scratch memory follows the same division. countingScratch is the buffer the ZIP reader counts members into, and releaseZipScratch frees what the ZIP container code keeps, so both belong to the ZIP row. releaseZipReaderScratch deletes the buffer, clears the pointer and then calls releaseZipScratch, in the same order as now. The 7z row has nullptr there, because its header declares no release function, and releaseArchiveScratch passes over a row without one. Read-ahead threads call releaseArchiveScratch before they end, so it must go on working per thread. It does, since countingScratch remains thread_local.

The case that needs care is a path whose name tells no format. For "game.bin", archiveFormatOf returns nullptr. In openArchive that pointer differs from the address of kSevenZipFormat, so the path goes to openZip. A table lookup that simply returned nullptr for a missing row would change this, and it would also break the promise that openArchive reports why an archive cannot be read. I therefore keep the ZIP attempt for such a path, written as an explicit choice in openArchive with a comment. The difference is that a format with a row can no longer end up there by omission.

For ordinary names the results are the same. With "game.zip", the first test matches today and the pointer to kZipFormat comes back, with ".zip", rewritable true and no reason. With the table, the loop matches the first row and returns a format holding the same three values. With "set.7z", the first test fails and the second matches, and openArchive calls openSevenZip. With the table, the second row matches and its open pointer is openSevenZip, called with the same arguments.

The order of the rows keeps the order of the present tests, ZIP before 7z, although no name can end in both extensions. The matching still goes through hasListedExtension with the same extension strings, so whatever it does about letter case is unaffected. The address returned by archiveFormatOf now points into the array instead of to a separate constant. The array has static storage, so the pointer stays valid for the whole run, and two names of one format still give equal pointers.

The table does not catch every mistake. A row written without an opener would still compile and hold a null pointer, although compilers commonly warn about missing initializers. I accept that, because the omission would then be in the row itself, next to the extension, where whoever adds the format is already looking. A comment above the table says that adding a format means adding a row. The comment at the head of the file should also mention the table, since that is now the first thing to look for here.

Tests should pin what has to stay the same. archiveFormatOf should give the ZIP format for "game.zip", the 7z format with its reason for "set.7z", and nullptr for "game.nes". openArchive should read a valid archive of each format, and should still read a valid ZIP file whose name has neither extension, since that is the branch a careless rewrite would lose. Calling releaseArchiveScratch twice in a row, and counting a ZIP member again afterwards, would check that the buffer pointer is cleared and that the buffer is made afresh.

@@ -1,5 +1,6 @@
-// The archive formats and the ZIP reader behind the archive interface; the
-// ZIP container itself is read in scan/zip.
+// The table of archive formats, from which the archive interface is served,
+// and the ZIP reader behind that interface; the ZIP container itself is read
+// in scan/zip.
 #include "scan/archive.h"
 
 #include <new>
@@ -12,6 +13,17 @@
 
 namespace {
 
+// One archive format as this file serves it: what the rest of the program is
+// told of it, and the functions behind openArchive and releaseArchiveScratch.
+struct FormatRow {
+    ArchiveFormat format;
+    // Opens an archive of this format, with openArchive's outcome.
+    std::unique_ptr<ArchiveReader> (*open)(RunContext& ctx, const std::string& path);
+    // Frees what the format's reader keeps between archives on the calling
+    // thread; nullptr when there is nothing to free.
+    void (*releaseScratch)();
+};
+
 // The members list mode counts on the main thread are read into this, one at
 // a time, kept between archives.
 thread_local ImageBuffer* countingScratch = nullptr;
@@ -21,8 +33,13 @@
     return countingScratch;
 }
 
-constexpr ArchiveFormat kZipFormat{".zip", true, nullptr};
-constexpr ArchiveFormat kSevenZipFormat{".7z", false, "images inside 7z archives are only read"};
+// Frees what reading ZIP archives keeps on the calling thread: the counting
+// buffer, and what scan/zip keeps of its own.
+void releaseZipReaderScratch() {
+    delete countingScratch;
+    countingScratch = nullptr;
+    releaseZipScratch();
+}
 
 // A ZIP archive through the interface: the walk is the central directory's.
 class ZipReader final : public ArchiveReader {
@@ -84,24 +101,46 @@
     bool damaged_ = false;  // a member counted so far was damaged, and reported
 };
 
-}  // namespace
-
-const ArchiveFormat* archiveFormatOf(std::string_view name) {
-    if (hasListedExtension(name, kZipFormat.extension)) return &kZipFormat;
-    if (hasListedExtension(name, kSevenZipFormat.extension)) return &kSevenZipFormat;
-    return nullptr;
-}
-
-std::unique_ptr<ArchiveReader> openArchive(RunContext& ctx, const std::string& path) {
-    const ArchiveFormat* format = archiveFormatOf(path);
-    if (format == &kSevenZipFormat) return openSevenZip(ctx, path);
+// Opens a ZIP archive behind the interface; openZip reports what is wrong
+// with one it cannot read.
+std::unique_ptr<ArchiveReader> openZipReader(RunContext& ctx, const std::string& path) {
     std::unique_ptr<ZipArchive> archive = openZip(ctx, path);
     if (!archive) return nullptr;
     return std::unique_ptr<ArchiveReader>(new (std::nothrow) ZipReader(std::move(archive)));
 }
 
+// The formats the program reads. A format is added by adding its row: the
+// functions below ask the table and name no format that has one.
+constexpr FormatRow kFormats[] = {
+    {{".zip", true, nullptr}, openZipReader, releaseZipReaderScratch},
+    {{".7z", false, "images inside 7z archives are only read"}, openSevenZip, nullptr},
+};
+
+// The row of the format an archive's name tells, or nullptr for a name that
+// is no archive's.
+const FormatRow* formatRowOf(std::string_view name) {
+    for (const FormatRow& row : kFormats) {
+        if (hasListedExtension(name, row.format.extension)) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+const ArchiveFormat* archiveFormatOf(std::string_view name) {
+    const FormatRow* row = formatRowOf(name);
+    return row ? &row->format : nullptr;
+}
+
+std::unique_ptr<ArchiveReader> openArchive(RunContext& ctx, const std::string& path) {
+    if (const FormatRow* row = formatRowOf(path)) return row->open(ctx, path);
+    // A name that tells no format is tried as a ZIP archive, so that a file
+    // that is none is still reported.
+    return openZipReader(ctx, path);
+}
+
 void releaseArchiveScratch() {
-    delete countingScratch;
-    countingScratch = nullptr;
-    releaseZipScratch();
+    for (const FormatRow& row : kFormats) {
+        if (row.releaseScratch) row.releaseScratch();
+    }
 }
